The error-report tests show that a failure raised while a failure report is open is added to that report, but the nested case ends by rejecting the dialog. No test sends a report that has grown this way, and none raises a new failure after an earlier report was closed.

Please cover both. A report holding several failures should reach the server as one request, with the messages in order and the user's notes intact. A failure after a closed report should get its own report without the old message. Otherwise users could send incomplete or mixed-up reports unnoticed.

The nested case today opens a report with "first failure", raises "second failure" from inside the modal handler, reads edReport and then calls reject on the dialog. After that it checks that TfmException::OpenFailureReport returns null. This pins what the user sees in the dialog, but it stops before anything is posted, so the maker's side of a joined report is not exercised by this test.

That gap matters because the text on screen and the posted field are not the same thing. The edit widget gives its lines separated by LF, while the report field is documented as the report's lines joined by CR LF. If sending used the lines the dialog was opened with instead of the current contents of edReport, the nested test would still pass and the second message would be lost on the way. I want a case that clicks Button1 after the report has grown and looks at the body the loopback server recorded.

With the present test, the inputs "first failure" and "second failure" give a local string ending in two Error Message lines and no request. In the new case, "first failure", "second failure" and "third failure" must give exactly one recorded request. Its report field has to end with the three Error Message lines in that order, each followed by CR LF, and then the two dashes that start the next boundary. Including those dashes in the expected bytes means that a trailing blank line or a stray fourth line also fails the check. I use two later failures rather than one, because a single addition could not show that a second addition goes after the first instead of replacing it.

The notes need the same attention. The user may already be typing when another failure arrives, so I type "Clicked Backup" into edNotes before raising the later failures and expect that text unchanged in the notes field. The type field has to stay 1, since joining further failures does not turn the report into a request. One message box is expected, the one that echoes the server's reply, so I check that exactly one text was shown. I leave its wording alone here, because this case is about the posted body.

The other side of joining is when it must stop. OpenFailureReport being null after the dialog closes is a good sign, but it does not show what the next failure looks like to the user. The second new case therefore raises "earlier failure", closes the dialog, raises "later failure" and closes that dialog too. Two report texts must be collected, and the second must end with "Error Message: later failure" and must not contain "earlier failure". A leftover pointer to a closed dialog would give only one text, and reused contents would give a second text that still holds the old message.

I also make the existing nested test a little sharper. While the dialog is open, OpenFailureReport should return that very dialog, which its declaration describes as the failure form open now. At present that test only looks at the function after closing, where a version that always returned null would satisfy the check. With the comparison inside the handler, both answers of the function are pinned in one place.

I considered putting the send into the existing nested test instead of adding a slot. That would replace its reject path and need a server in a test that is otherwise purely local, so a failure would be harder to place. Separate slots keep the current checks as they are, and each name says which rule is broken. In the second case a handler has to be registered before each ShowFailure, because actOnModal acts on one window only. The timer of the first handler has already acted by then, so it cannot touch the second dialog and merely stops itself.

All of this uses helpers the tests already have: LoopbackHttpServer, SiteAt, MessageAnswers, actOnModal and textArea. The program itself does not change. The comment at the top of the file lists the dialog cases, so it has to mention the new sequence of two reports as well. I deliberately keep to single-line messages here, so the expected bytes depend on joining and sending and not on how one message is split.

@@ -2,8 +2,9 @@
  * Tests the error-report path from end to end. It covers turning a Windows version record or the
  * running system into an OS line, building report lines and multipart form fields, posting them to
  * a local HTTP server, and driving the report dialog through its send, failed-send, close, cancel
- * and nested-failure cases. Network cases start a LoopbackHttpServer per test and read back the
- * requests it recorded. Dialog cases register a handler with actOnModal before the call that opens
+ * and nested-failure cases, and through two reports in a row. Network cases start a
+ * LoopbackHttpServer per test and read back the requests it recorded. Dialog cases register a
+ * handler with actOnModal before the call that opens
  * the dialog, because that call does not return until the dialog closes. SiteAt and MessageAnswers
  * are scoped objects that point the current site at the server and answer message boxes for one
  * test.
@@ -101,6 +102,8 @@
     void requestFormLetsTheUserWriteTheReport();
     void requestFormCancelSendsNothing();
     void failureWhileTheReportIsOpenJoinsIt();
+    void joinedFailuresAreSentInOneReport();
+    void failureAfterTheReportIsClosedStartsAnother();
 };
 
 // Each row holds a platform, major, minor, build and service-pack text together with the full
@@ -455,6 +458,8 @@
         // Called inside the handler while the first dialog is modal, which makes this the nested
         // case; the dialog counter staying at 1 proves no second dialog opened.
         TvApplication::ShowFailure(QStringLiteral("second failure"));
+        // While it is open, this dialog is the one that further failures find.
+        QCOMPARE(TfmException::OpenFailureReport(), dialog);
         report = textArea(dialog, "edReport")->toPlainText();
         dialog->reject();
     });
@@ -465,6 +470,50 @@
     QVERIFY(!TfmException::OpenFailureReport());
 }
 
+// Failures that joined an open report are posted with it: one request of type 1 holds all the
+// messages in the order they came, together with the notes.
+void TestErrorReport::joinedFailuresAreSentInOneReport() {
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    SiteAt site(server.address());
+    MessageAnswers answers;
+    answers.answer = QMessageBox::Ok;
+    actOnModal<TfmException>([](TfmException* dialog) {
+        // Typed before the later failures arrive, so the body also shows that the notes survive.
+        QTest::keyClicks(textArea(dialog, "edNotes"), QStringLiteral("Clicked Backup"));
+        TvApplication::ShowFailure(QStringLiteral("second failure"));
+        TvApplication::ShowFailure(QStringLiteral("third failure"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    TvApplication::ShowFailure(QStringLiteral("first failure"));
+
+    QCOMPARE(server.requests.size(), 1);
+    const QByteArray body = server.requests.constFirst().body;
+    QVERIFY(body.contains("name=\"type\"\r\n\r\n1\r\n"));
+    // The dashes start the next boundary, so nothing may follow the last message.
+    QVERIFY(body.contains("\r\nError Message: first failure\r\nError Message: second failure"
+                          "\r\nError Message: third failure\r\n--"));
+    QVERIFY(body.contains("name=\"notes\"\r\n\r\nClicked Backup\r\n"));
+    QCOMPARE(answers.shown.size(), 1);
+}
+
+// Once a report is closed, the next failure opens a report of its own without the old message.
+void TestErrorReport::failureAfterTheReportIsClosedStartsAnother() {
+    QStringList reports;
+    const auto keepAndClose = [&reports](TfmException* dialog) {
+        reports << textArea(dialog, "edReport")->toPlainText();
+        dialog->reject();
+    };
+    // Each handler acts on one dialog only, so every failure gets a handler first.
+    actOnModal<TfmException>(keepAndClose);
+    TvApplication::ShowFailure(QStringLiteral("earlier failure"));
+    actOnModal<TfmException>(keepAndClose);
+    TvApplication::ShowFailure(QStringLiteral("later failure"));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(reports[1].endsWith(QStringLiteral("Error Message: later failure")), qPrintable(reports[1]));
+    QVERIFY2(!reports[1].contains(QStringLiteral("earlier failure")), qPrintable(reports[1]));
+}
+
 // Creates the application object that the widget-based tests need and runs every slot in
 // declaration order.
 QTEST_MAIN(TestErrorReport)
